When fork fails, RunCommand carries on as if it had a child and can report success for a program that never ran, and BackgroundCommand says nothing. A failed fork should fail the running test with the system's reason, and RunCommand should return status -1.

RunCommand only distinguishes the child's side of fork, where the result is 0. When fork returns -1, the parent falls through, closes its writing ends and passes -1 to WaitForEnd as if it were a pid. With no process holding the writing ends, both readers are at end of file at once, so Collect has nothing to wait for. WaitForEnd probably loops until waitpid returns the value it was given. For waitpid, -1 means any child, and -1 is also what it returns on error.

Take RunCommand({"false"}) when fork fails with EAGAIN and the test has no other children. waitpid(-1) fails and returns -1, which equals child, so the wait seems to have succeeded while waitStatus is still 0. The result is then status 0 without timedOut, and Succeeded() is true for a program that never started. If a background child is running, it is worse: waitpid(-1) may reap that child instead, and at the deadline a kill with pid -1 would signal every process the test may signal.

I prefer to stop right after fork rather than teach WaitForEnd about -1, because no later step in RunCommand makes sense without a child, and errno still holds the reason at that point. The default status of CommandResult is -1, which no real exit produces, so returning the untouched result is enough; I only need to declare it before the fork. The same call then gives status -1, and the test fails with "fork: " and the text for EAGAIN. ADD_FAILURE suits this because it records the failure without having to return from the function, so it also works in a constructor.

The BackgroundCommand constructor has the same gap, but there pid_ simply becomes -1 and the test continues without its program. I record the failure there too and leave pid_ as it is, since Wait and the destructor already treat it as having no child. Callers whose fork succeeds see no difference. A test could lower RLIMIT_NPROC for an unprivileged process and pin down both the -1 status and the recorded failure.

@@ -133,16 +133,22 @@
     Clock::time_point end = Clock::now() + deadline * HARBREL_TEST_PATIENCE;
     Pipe output = MakePipe();
     Pipe errors = MakePipe();
+    CommandResult result;
     pid_t child = fork();
     if (child == 0) {
         ExecuteInChild(arguments, output.writer.get(), errors.writer.get());
+    }
+    if (child < 0) {
+        // Without a child the status stays -1. Going on would pass -1 to waitpid and kill, which
+        // take it for any child and for every process.
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return result;
     }
     // The parent must drop its writing ends, or Collect would never see end of file on the
     // readers.
     output.writer.reset();
     errors.writer.reset();
 
-    CommandResult result;
     int waitStatus = 0;
     if (!Collect(output.reader.get(), errors.reader.get(), end, &result) ||
         !WaitForEnd(child, end, &waitStatus)) {
@@ -181,6 +187,10 @@
     pid_ = fork();
     if (pid_ == 0) {
         ExecuteInChild(arguments, output.get(), output.get());
+    }
+    if (pid_ < 0) {
+        // pid_ stays negative, which Wait and the destructor take as having no child.
+        ADD_FAILURE() << "fork: " << strerror(errno);
     }
 }
 
